Dragging a web link over the window shows it as acceptable, yet dropping it does nothing. The window should accept a drag only when it carries at least one local file, so that the cursor tells the user truthfully whether a drop will open something.

The two drag handlers disagree about what counts as droppable. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, whatever the URLs are. `dropEvent` then keeps the URLs for which `isLocalFile()` holds and returns without doing anything when that leaves no names. A link dragged from a browser is a URL but not a local file, so it passes the first check and fails the second. The user sees a drop cursor, releases the button, and nothing opens and nothing is said.

The promise made on entry should rest on the same rule that the drop applies. I could repeat the `isLocalFile()` loop in `dragEnterEvent`, but two copies of the rule could drift apart again. I could also report an error on a useless drop, but it is better to refuse the drag before the user lets go. So I move the loop into a small helper in the unnamed namespace, and both handlers ask it for the names. `dragEnterEvent` only needs to know whether the list is empty, and building it there costs little because entering the window is a single event.

Take a drag with one https link. Today `hasUrls()` is true and the drag is accepted, while `names` in `dropEvent` is empty. With the helper the list is already empty on entry, so the drag is not accepted. Take a drag with that link and a file URL for /tmp/a.ps. It is accepted today and stays accepted, and the drop still passes just /tmp/a.ps to `WMDropFiles`. A drag with no URLs, such as plain text, gives an empty list and is refused as before.

The empty check in `dropEvent` stays, since a drop event can still be delivered directly to the handler. A test should send a `QDragEnterEvent` with only a web link and expect it not to be accepted, then one with a link and a local file and expect acceptance. Existence and extension are deliberately not checked on entry: a missing local file is still accepted and handed to `WMDropFiles`.

@@ -92,6 +92,16 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The local files among what is dragged, in its order: what a drop opens. A web link is none.
+QStringList LocalFilesOf(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    return names;
 }
 
 } // namespace
@@ -475,16 +485,14 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what the drop would open is welcomed, so the cursor promises nothing else.
+    if (!LocalFilesOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.append(url.toLocalFile());
+    const QStringList names = LocalFilesOf(*event->mimeData());
     if (names.isEmpty())
         return;
     event->acceptProposedAction();
